Make the failures of the full-screen tests say what went wrong. The two checks of a presented frame index it as 640 x 480 even when its size is wrong or was never checked, and a wrong colour is reported in decimal. The comparison of view matrices answers only true or false, and it takes a NaN for a match. The two looping tests mark their rounds with a bare 0 or 1. A failure should name the wrong size, pixel, matrix element or round, and a NaN should fail. Every present check must remain.

These tests check the right things, but several of them say very little when they fail, and two of them can read memory that they have no right to read. Since a headless test leaves no picture to look at, the failure text is most of what a maintainer has to work with. I want to improve that text and close the unsafe read at the same time, because both come from the same lines.

The frame check after the mode switch fetches the pointer, width and height from `zqDisplayPresentedFrame`, stops if the pointer is null, and then compares `w` and `h` with `EXPECT_EQ`. A failed `EXPECT_EQ` does not stop the test, so `frame[479 * 640 + 639]` is still read. Take a frame of 400 x 300, which holds 120000 pixels. The index is 307199, far past its end, so the test may crash or report a meaningless colour just after it has found the real cause.

The stereo test is weaker still, because it fetches `w` and `h` and never compares them. With an 800 x 600 frame, index `240 * 640 + 320` is 153920, which is row 192, column 320 of that frame. That pixel could well be green, so the test would pass on a frame of the wrong size. With the 400 x 300 frame the same index is out of bounds.

Both places ask the same question: does the last frame have this size, and this colour at this point? I therefore put it in one function, `FrameShows`, which returns a `::testing::AssertionResult`. It tests the pointer first, then the size, and reads the pixel only after both are right. Changing the two size checks to `ASSERT_EQ` would stop the bad read in the first test, but the stereo test would need the same lines copied, and the colour would still be printed in decimal.

The colour text matters because the two eyes are told apart by colour. If the left eye's red is shown, the present check prints 16711680 against 65280, which someone has to convert by hand. The new text for the corner pixel is "pixel (639, 479) is 0xff0000, not 0xff00". One detail needs care: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I build that text in a single `::testing::Message`, and the coordinates go in before `std::hex` so that they stay decimal.

A missing frame no longer ends the test at once, since the calls use `EXPECT_TRUE`. That is safe, because nothing after them uses the frame pointer, and the null case returns from inside the function. In the stereo test it also lets the round go on to delete its engine. The size that the stereo test now requires follows from the index it already uses, which only makes sense for rows of 640 pixels, and the test chooses a 640 x 480 mode.

The matrix comparison has a similar problem. The lambda `same` returns a plain bool, so a failure on `engine->m_matLeft` says only that true was expected. If the translation element were 0 where 0.5 belongs, the reader would have to add printing to learn it. With an `AssertionResult`, the message becomes "_41 is 0, not 0.5". The index maps to the name by dividing by four: element 12 gives row 4, column 1. This relies on the members lying in row order from `_11`, which is the `D3DMATRIX` layout.

The lambda also has a hole in its condition. It rejects a pair when `std::fabs(x[i] - y[i]) > 1e-5f`, and that comparison is false when either value is NaN, so a matrix full of NaN matches anything. Writing the test as not `<= 1e-5f` gives the same answer for every finite pair and rejects NaN. The matrices here come from an ordinary eye, target and up vector, so they should be finite and the stricter form should still pass. The last check expects `left` and `right` to differ, and `EXPECT_FALSE` accepts an `AssertionResult` as well. I give the success case a short text too, so that a failure there says that the elements agree.

The two `SCOPED_TRACE` calls are the remaining gap. They stream `rendersWindowed` and `recordFlag`, so a failure in either loop is tagged only with 0 or 1, and the reader has to go back to the loop to learn what that means. A short phrase for each value is enough. The stereo trace should name `dwReserved`, because that is the field the round sets on the record.

No new include is needed, since the test framework and the display hooks already come in through the fixture header. The new function belongs in the anonymous namespace, as only these tests use it. I see no need for a separate test of the messages. What matters is that the existing expectations keep their sizes, points and colours: 640 x 480 with green at (639, 479) after the mode switch, and green at (320, 240) in both stereo rounds.

@@ -7,6 +7,26 @@
 
 namespace oldertest {
 namespace {
+
+// Whether the frame last presented into the window has that size and, at (x, y), that colour. A
+// failure says which of them is wrong; the pixel is read only from a frame of the right size.
+::testing::AssertionResult FrameShows(HWND window, int width, int height, int x, int y,
+                                      DWORD colour) {
+  int w = 0, h = 0;
+  const DWORD* frame = zqDisplayPresentedFrame(window, &w, &h);
+  if (!frame) return ::testing::AssertionFailure() << "no frame was presented into the window";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the presented frame is " << w << " x " << h
+                                         << ", not " << width << " x " << height;
+  const DWORD shown = frame[y * w + x];
+  if (shown != colour) {
+    // One Message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                    << shown << ", not 0x" << colour);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FullScreenTest, TheModeSwitchTakesTheScreenAtTheChosenModeAndGivesTheWindowBack) {
   HMENU menu = CreateMenu();
@@ -46,12 +66,7 @@
   fs = State();
   EXPECT_EQ(fs.flips, 1u);
   EXPECT_EQ(fs.lastFlipFlags, DWORD(DDFLIP_WAIT));
-  int w = 0, h = 0;
-  const DWORD* frame = zqDisplayPresentedFrame(wnd, &w, &h);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(frame[479 * 640 + 639], 0x0000FF00u);
+  EXPECT_TRUE(FrameShows(wnd, 640, 480, 639, 479, 0x0000FF00u));
 
   // No resizing in full screen: the buffers stay as they are.
   EXPECT_EQ(engine->Resize(800, 600), (long)ZQERR_FULLSCREENRESIZE);
@@ -116,7 +131,8 @@
 
 TEST_F(FullScreenTest, TheGdiWindowItemShowsTheWindowOverTheFlipsOnlyInFullScreen) {
   for (BOOL rendersWindowed : {TRUE, FALSE}) {
-    SCOPED_TRACE(rendersWindowed);
+    SCOPED_TRACE(rendersWindowed ? "a driver that renders windowed"
+                                 : "a driver that does not render windowed");
     ZqDisplayDriver driver;
     zqDisplayDefaultDriver(&driver);
     ZqDisplayDevice rasterizer;
@@ -179,7 +195,7 @@
   auto* stereo = new FsEngine;
   stereo->m_bStereo = 1;
   for (DWORD recordFlag : {0u, 1u}) {
-    SCOPED_TRACE(recordFlag);
+    SCOPED_TRACE(recordFlag ? "the record's dwReserved is 1" : "the record's dwReserved is 0");
     device->dwReserved = recordFlag;
     if (recordFlag) {
       stereo = new FsEngine;
@@ -198,10 +214,8 @@
     }
     ASSERT_EQ(engine->Present(), 0);
     EXPECT_EQ(State().lastFlipFlags, DWORD(DDFLIP_WAIT | DDFLIP_STEREO));
-    int w = 0, h = 0;
-    const DWORD* frame = zqDisplayPresentedFrame(wnd, &w, &h);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame[240 * 640 + 320], 0x0000FF00u);  // the back buffer, never the left eye
+    // The back buffer, never the left eye.
+    EXPECT_TRUE(FrameShows(wnd, 640, 480, 320, 240, 0x0000FF00u));
     s_engine = nullptr;
     delete engine;
     engine = nullptr;
@@ -218,12 +232,16 @@
   CZqFunc::D3DSetViewMatrix(left, D3DVECTOR{-0.5f, 0, -10}, at, up);
   CZqFunc::D3DSetViewMatrix(right, D3DVECTOR{0.5f, 0, -10}, at, up);
   CZqFunc::D3DSetViewMatrix(centre, eye, at, up);
-  const auto same = [](const D3DMATRIX& a, const D3DMATRIX& b) {
+  // A failure names the first element that differs, _11 to _44; a NaN differs from everything.
+  const auto same = [](const D3DMATRIX& a, const D3DMATRIX& b) -> ::testing::AssertionResult {
     const float* x = &a._11;
     const float* y = &b._11;
-    for (int i = 0; i < 16; ++i)
-      if (std::fabs(x[i] - y[i]) > 1e-5f) return false;
-    return true;
+    for (int i = 0; i < 16; ++i) {
+      if (!(std::fabs(x[i] - y[i]) <= 1e-5f))
+        return ::testing::AssertionFailure() << "_" << (i / 4 + 1) << (i % 4 + 1) << " is " << x[i]
+                                             << ", not " << y[i];
+    }
+    return ::testing::AssertionSuccess() << "all 16 elements agree";
   };
   EXPECT_TRUE(same(engine->m_matLeft, left));
   EXPECT_TRUE(same(engine->m_matRight, right));
